A FileOperation that performs more than one pass carries leftovers over from the earlier one. After E_FAIL the whole queue stays, so the next PerformOperations starts again with items that are already gone and fails on them, or removes something new at the same path. It should resume at the item that failed. GetAnyOperationsAborted also keeps answering true after a later pass that no sink refused; it should describe the latest pass. Finally, a sink that calls DeleteItem from PreDeleteItem disturbs the running pass; such items should wait for the next pass, unless a refusal aborts the current one.

PerformOperations walks deletions_ with a range-based for loop and empties it in one place only, the deletions_.clear() after the loop. Both failure exits, the one after MoveToTrash and the one after remove_all, return E_FAIL from inside the loop and so skip that call. After a failure the queue therefore still holds everything, including the items that were moved or deleted before the one that failed.

Take three files queued without FOFX_RECYCLEONDELETE, /home/u/a, /home/u/b and /home/u/c, where b cannot be deleted at first. The first pass removes a, fails on b and returns E_FAIL with a, b and c still queued. Suppose the caller clears the obstacle and calls PerformOperations again. The loop starts at a, remove_all returns 0 because nothing is there, and the result is E_FAIL again. The pass never gets as far as b, so a retry cannot succeed however well the caller repaired the cause.

The other outcome is worse. If something has created a new /home/u/a between the two passes, the second one finds it and deletes it, although the caller asked for a deletion that was already done. The sink is asked once more, but it has no reason to refuse a path that it accepted before. With the queue cut down to b and c, the second pass leaves the new file alone, deletes b and c and returns S_OK.

The aborted_ member has the same kind of leftover. It is set to true when a sink refuses, and PerformOperations never sets it back. Say a first pass is refused at x, and the caller then queues y with a sink that accepts it. The second pass deletes y and returns S_OK, yet GetAnyOperationsAborted still gives true. A caller that checks this answer after PerformOperations, as the platform's shell code does, would conclude that y was left in place. Setting aborted_ to false at the start of each pass makes the answer belong to the latest pass: true after the first and false after the second in this example.

The third problem is that the loop iterates over the same vector that DeleteItem appends to. PreDeleteItem is the caller's code, and nothing keeps it from queueing another item on this object. A push_back that reallocates leaves the loop's iterators and the deletion reference dangling, which is undefined behaviour. Without a reallocation, the end of the range is already fixed, so the new item is not visited and the final clear() drops it without a word.

One change of structure answers both queue problems. The pass swaps deletions_ into a local vector named pending and walks that, so DeleteItem can only touch the member, which the loop no longer uses. When an item fails, the range from that item to the end of pending goes back to the front of deletions_. Items that sinks queued in the meantime come after it, which keeps the order in which everything was queued. When the pass completes, those extra items are simply what the next pass finds.

I considered clearing the queue on failure as well, which would be a single line at each exit. That would stop the repeated deletions, but it would also take away something that works today: when the first item of a pass fails, a second call tries it again. It would also forget the items that were never reached, while the caller learns nothing from E_FAIL about which ones those are. Resuming at the failed item keeps the useful half of the present behaviour.

Erasing each handled item from the front of deletions_ would be another way. It shifts the vector for each item, and the loop would still need a copy of the current Deletion to survive a call to DeleteItem from the sink. It would also let a sink that always queues one more item keep a pass running without end. With the swap, the set of items is fixed when the pass starts, just as the flags are.

An abort stays as final as it is now. The refused item and the later ones are in pending and go away with it, and I also clear deletions_ there, so items that sinks queued during the refused pass do not linger. The present clear() after the loop drops them in that case too. Removing it from the normal path is what lets such items survive a pass that completes.

Since putting items back must happen for both kinds of failure, I want one failure exit in the loop. The choice between MoveToTrash and remove_all therefore moves into a small helper that answers a bool. Its conditions are the same: a failed move does not fall back to deletion, and a remove_all that returns 0 or sets the error code counts as a failure. The comments that explain both rules move along with the code, and the one on GetAnyOperationsAborted has to change, because it says that the answer is false until a sink refuses.

One limit remains. An item that disappeared before its turn still gives E_FAIL, and it now stays at the front of the queue, so repeated passes stop there each time. That is also what happens today when such an item comes first, and treating a missing item as a success would be a different decision about results. A retried folder that remove_all had emptied only in part is fine, because the next call removes what is left.

Tests should cover a failure in the middle of a queue, then a repair and a second pass that returns S_OK, with a file recreated at the first path still there afterwards. Another should refuse one pass, run an accepted one on the same object and expect false from GetAnyOperationsAborted. A third should have a sink call DeleteItem during the pass, often enough to force a reallocation, and check that the new items remain on disk until the next PerformOperations. A variant whose sink then refuses should find that the next pass deletes nothing.

@@ -3,13 +3,19 @@
  * nothing on disk changes until PerformOperations walks the queue in order. For each item it picks
  * recycling or permanent deletion, lets the sink refuse, then acts. The flags are read when that
  * pass starts, so SetOperationFlags has to come before it.
+ *
+ * One object can perform several passes. A pass that fails leaves the failed item and the ones
+ * after it queued, so the next pass resumes there and never repeats an item that was handled. A
+ * pass that a sink aborts leaves nothing queued.
  */
 #include "winsys/shell/file_operation.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/base/utf_string_conversions.h"
 #include "winsys/com/apartment.h"
@@ -48,6 +54,22 @@
          DeviceOf(trash, &trash_device) && item_device == trash_device;
 }
 
+// Recycles or permanently deletes the item at `path`, whichever `flags` announced to its sink.
+// False when the item could not be moved or deleted.
+bool CarryOutDeletion(const std::string& path, DWORD flags) {
+  if (flags & TSF_DELETE_RECYCLE_IF_POSSIBLE) {
+    // A failed move does not fall back to deletion, because the sink was told that this item would
+    // be recycled.
+    std::string error;
+    return MoveToTrash(base::FilePath(path), &error);
+  }
+  // remove_all returns the number of entries removed and gives 0 without an error for a path that
+  // does not exist, so an item that is already gone also counts as a failure. It removes a
+  // symbolic link itself, not its target.
+  std::error_code error;
+  return std::filesystem::remove_all(path, error) != 0 && !error;
+}
+
 }  // namespace
 
 HRESULT FileOperation::SetOperationFlags(DWORD flags) {
@@ -55,6 +77,8 @@
   return S_OK;
 }
 
+// A sink may call this from PreDeleteItem: the running pass does not see the new item, which waits
+// for the next one.
 HRESULT FileOperation::DeleteItem(std::shared_ptr<ShellItem> item,
                                   std::shared_ptr<FileOperationProgressSink> sink) {
   if (!item)
@@ -65,35 +89,35 @@
 
 HRESULT FileOperation::PerformOperations() {
   const bool recycle = (flags_ & FOFX_RECYCLEONDELETE) != 0;
-  for (const Deletion& deletion : deletions_) {
+  // A refusal in an earlier pass says nothing about this one.
+  aborted_ = false;
+  // The pass owns the items it walks, so a sink that calls DeleteItem cannot disturb the loop.
+  std::vector<Deletion> pending;
+  pending.swap(deletions_);
+  for (auto next = pending.begin(); next != pending.end(); ++next) {
+    const Deletion& deletion = *next;
     const std::string path = base::UTF16ToUTF8(deletion.item->path());
     // Decided per item, so one pass can recycle some items and permanently delete others on
     // another file system.
     const DWORD flags = recycle && CanRecycle(path) ? TSF_DELETE_RECYCLE_IF_POSSIBLE : 0;
     if (deletion.sink && FAILED(deletion.sink->PreDeleteItem(flags, *deletion.item))) {
       aborted_ = true;
+      // The abort also covers items that sinks queued during this pass.
+      deletions_.clear();
       break;
     }
-    if (flags & TSF_DELETE_RECYCLE_IF_POSSIBLE) {
-      std::string error;
-      // A failed move does not fall back to deletion, because the sink was told that this item
-      // would be recycled.
-      if (!MoveToTrash(base::FilePath(path), &error))
-        return E_FAIL;
-    } else {
-      std::error_code error;
-      // remove_all returns the number of entries removed and gives 0 without an error for a path
-      // that does not exist, so an item that is already gone also ends in E_FAIL. It removes a
-      // symbolic link itself, not its target.
-      if (std::filesystem::remove_all(path, error) == 0 || error)
-        return E_FAIL;
+    if (!CarryOutDeletion(path, flags)) {
+      // Back to the front of the queue, ahead of anything that sinks queued during this pass.
+      deletions_.insert(deletions_.begin(), std::make_move_iterator(next),
+                        std::make_move_iterator(pending.end()));
+      return E_FAIL;
     }
   }
-  deletions_.clear();
   return S_OK;
 }
 
-// Answers false until a sink has refused an item.
+// Answers for the latest pass: true when a sink refused an item in it. Before the first pass the
+// answer is false.
 HRESULT FileOperation::GetAnyOperationsAborted(bool* aborted) const {
   *aborted = aborted_;
   return S_OK;
